Reading backward throws away work whenever it is disturbed. If a backward run is cancelled, or another read moves the reader before the run gets to its goal, the next call for the same goal decodes the run again from its first frame, although those frames were decoded moments ago. A run for a new goal likewise decodes its first frames again when they are still cached. Reading backward should carry on from what it already has, so that stepping back and reading ahead around a paused playhead recover quickly. The frames returned must stay the same.

`readBackward` decodes a run of frames that starts some way before `goal` and moves forward, one frame per call, until the frame just before the goal is known. It keeps the run in `m_backwardRun`, with the goal and the last frame reached. The weakness is the condition for going on with a run: it demands that `m_lastRead` equals the time of `reached`. If it doesn't, the function calls `startBackwardRun`, which resets the run and reads its first frame again.

That condition fails easily. `read` clears `m_lastRead` before it decodes, and so does `readNext` before it asks for the following frame, so a decode that throws leaves it empty. `Cancelled` is an ordinary event here, because the source is meant to stay usable after a stop request. Any successful read elsewhere through `m_reader` also moves `m_lastRead`, and a paused player reads ahead in both directions through the same source, so a forward read can easily come between two backward ones.

Take a goal at 10 s in a 25 fps file and a run that spans 24 frames, so it starts at 9.04 s. Suppose the run is cancelled after it has reached 9.80 s, its twentieth frame. Under the present lines, the next call finds `m_lastRead` empty and reads 9.04 s again. It then takes 19 more calls to return to 9.80 s, four to read 9.84 s to 9.96 s, and one to meet the goal: 25 calls in total. If every new attempt is cancelled at a similar point, the run makes no progress at all.

The information needed to do better is already there. `reached` survives the exception, because nothing resets `m_backwardRun` when `readNext` throws. `readNext` also knows how to recover a position: if `m_lastRead` isn't the time it is given, it reads that frame exactly and then asks for its successor. So the simplest cure is to drop the position check and let `readNext` do its job. In the example, the next call decodes 9.80 s again and delivers 9.84 s, and the run completes in five calls.

Resuming shouldn't cost more decoding than restarting. Reaching 9.80 s from a keyframe passes the same frames whether the reader stops at 9.04 s on the way or not, and a restart must go through 9.80 s in any case. The difference is that one call does the catching up, so a resumed call puts two frames into the cache instead of one. The comment in `previous` that promises at most one frame per call has to change, and so do the remarks that count the read-ahead budget in decodes.

The same waste exists when the goal is new but the frames before it are cached. Say 9.04 s to 10.00 s are cached as an unbroken run and the playhead moves to 10.20 s, with nothing cached in between. The window for the new goal starts at 9.24 s. The present lines read 9.24 s and then every frame up to the goal, again 25 calls, although only 10.04 s to 10.16 s are missing. Starting from the cached frame at 10.00 s takes five.

The tempting version is to start from whatever `nearestBefore` returns, and I decide against it. That function returns the last cached frame before the goal, even if frames are missing around it. An isolated frame a few positions before the goal would give a very short run, followed by another seek for the frames before it. In a file with few keyframes, many short runs would decode the same stretch repeatedly, which is worse than one run of 24 frames. Sparse backward playback probably leaves exactly such isolated frames behind.

So `lastCachedInRun` accepts the cached frame only if an unbroken row of cached frames leads back from it to the start of the window. It uses `runEnd` for this, which returns the end of the row of adjacent frames, or nullopt if the row is longer than the frames or bytes allowed. I treat nullopt as long enough, since the row then exceeds `kBackwardRunFrames` frames or the whole byte limit. Under this rule, only frames that are already cached are skipped, and the following run has a goal no later than it would have had.

The comparison with the window's start needs a tolerance. `MediaTime::fromSeconds` rounds to 1/600 s, and a lookup accepts a frame that starts up to `kHalfTick` later. At 30000/1001 fps, frame 30 starts at 1.001 s, and a window of 24 frames begins at 0.2002 s, which rounds to 0.2 s. Frame 6 starts at 0.2002 s, and a plain comparison would reject a row that begins with it, although an exact read at 0.2 s yields this very frame. Adding `kHalfTick` to the start makes both agree.

A cached frame that lies before the window is rejected too, because starting there would decode more than a fresh run. The window's start is now needed in `readBackward` and in `startBackwardRun`, so `runStart` computes it for both, with the same clamp to 0. Both helpers are free functions that take only the cache and times, so the class declaration doesn't have to change.

Resuming opens one case that couldn't arise before. Until now, `readBackward` called `readNext` only when the reader stood right after `reached`, so nullopt could only mean the end of the file. Now `readNext` may first read `reached` again, and it returns nullopt as well if that read gives a frame with another time. Recording `reached` as the frame before the goal would then be unfounded. The two cases can be told apart, because `readNext` sets `m_lastTime` to the time it was given only at the end of the file. In the other case, the run falls back to `startBackwardRun`.

The fallback must not consult the cache again, or `previous`, which calls `readBackward` in a loop, could pick the same unusable frame for ever. This is why the cache lookup sits in `readBackward` and only for a new goal, while `startBackwardRun` always decodes. After it succeeds, the run has the same goal and `m_lastRead` matches `reached`, so the loop moves forward. The order of the state changes matters as well: a run taken from the cache is stored before `readNext` is called, so a cancellation during its first read leaves it ready to resume.

One assumption deserves a check. Reading `reached` again inserts it into the cache with nullopt as the previous time. If `FrameCache::insert` forgot a known adjacency in that case, the row would break at that frame and part of it would be read again later. The parameter is described as the previous frame's time if known, so nullopt probably leaves an existing link alone. If it didn't, the frames returned would still be right and only some of the saving would be lost.

Tests should compare results first: after a cancelled `readAhead` and after a forward read in the middle of a run, `previous` must return the same frame times as a fresh source does, back to the first frame. A case at 30000/1001 fps should cover the rounding of the window's start. Another should leave isolated frames in the cache and check that `previous` doesn't skip the frames between them. Progress is worth pinning down too: if each attempt is cancelled after at least one more frame, the run should still arrive at its goal.

@@ -3,8 +3,10 @@
  * decodes forward through consecutive frames, and the seek reader, opened on the first long jump,
  * reads single frames. `m_lastRead` records where `m_reader` can continue without seeking; it is
  * cleared before each decode and set again only after one succeeds. Backward reading decodes a run
- * that starts a little before the goal and moves forward one frame per call. Read-ahead is capped
- * at `m_readsLeft` decodes per focus.
+ * that starts a little before the goal and moves forward one frame per call. A run goes on where it
+ * stopped, even if other reads or a cancellation came in between, and leaves out its first frames
+ * if they are cached. Read-ahead is capped at `m_readsLeft` steps per focus; a step decodes one
+ * frame, or two if `m_reader` has to return to the frame before it.
  */
 #include "media/FrameSource.h"
 
@@ -17,12 +19,36 @@
 constexpr int kFramesAhead = 30;
 constexpr int kFramesBehind = 150;
 constexpr int kBackwardRunFrames = 24;
-// 30 + 150 + 2 × 24 = 228 decodes for one focus frame and direction.
+// 30 + 150 + 2 × 24 = 228 steps for one focus frame and direction.
 constexpr int kReadsPerFocus = kFramesAhead + kFramesBehind + 2 * kBackwardRunFrames;
 constexpr double kDefaultFrameRate = 25;
 /// Up to this many seconds ahead, decoding the frames in between may be faster than a seek.
 constexpr double kShortSeek = 2;
 constexpr double kMinBackwardRun = 4.0 / MediaTime::kTimescale; ///< seconds; above rounding errors
+
+/// Where a backward run of this length up to `goal` starts if none of its frames are cached.
+MediaTime runStart(MediaTime goal, double runSeconds) {
+    return MediaTime::fromSeconds(std::max(goal.seconds() - runSeconds, 0.0));
+}
+
+/// The last cached frame before `goal`, if the frames from `start` up to it are cached without a
+/// gap. A run can then continue from it, since everything earlier in the run is there already.
+///
+/// Isolated frames don't count: continuing from one would make the run very short, and the frames
+/// before it would cost another seek.
+std::optional<VideoFrame> lastCachedInRun(const FrameCache &cache, MediaTime start,
+                                          MediaTime goal) {
+    const auto frame = cache.nearestBefore(goal);
+    if (!frame || frame->time < start) {
+        return std::nullopt;
+    }
+    const auto first = cache.runEnd(frame->time, FrameCache::Direction::backward,
+                                    kBackwardRunFrames, cache.byteLimit());
+    // A nullopt means that more frames are cached in a row than a run has. `start` is rounded, and
+    // a read at `start` would find a frame that begins up to `kHalfTick` later.
+    const bool isCovered = !first || first->seconds() <= start.seconds() + kHalfTick;
+    return isCovered ? frame : std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
 }
 
 /// A read that throws leaves the reader's position unknown, so `m_lastRead` is set only on success.
+/// `m_backwardRun` is kept in that case: `readBackward` finds the position again.
 std::optional<VideoFrame> FrameSource::read(MediaTime time, double tolerance) {
     m_lastRead.reset();
     const auto frame = m_reader->frameAt(time, tolerance);
@@ -66,7 +93,8 @@
 }
 
 // Unless `m_reader` is right after `time`, it rereads `time` exactly; if that yields a frame at
-// another time, `time` starts no frame and nothing follows.
+// another time, `time` starts no frame and nothing follows. Only the other nullopt, at the end of
+// the file, sets `m_lastTime` to `time`; `readBackward` tells the two apart by that.
 std::optional<VideoFrame> FrameSource::readNext(MediaTime time) {
     if (m_lastRead != time) {
         const auto frame = read(time, 0);
@@ -147,8 +175,8 @@
 }
 
 std::optional<VideoFrame> FrameSource::previous(const VideoFrame &frame) {
-    // Each `readBackward` decodes at most one frame into the cache, so the cache is checked again
-    // after each call.
+    // Each `readBackward` moves the run forward by at most one frame, so the cache is checked again
+    // after each call. A call that resumes a run also decodes the frame that the run had reached.
     for (;;) {
         if (const auto previous = m_cache.previous(frame.time)) {
             return previous;
@@ -204,36 +232,50 @@
 }
 
 /// Reads one frame of a run that starts before `goal` and is decoded forward up to it. Returns
-/// false if the run is complete.
+/// false if the run is complete or if no frame precedes the goal.
+///
+/// A run for the same goal always goes on from the last frame it reached. If `m_reader` no longer
+/// stands after that frame, because of another read or one that threw, `readNext` decodes the frame
+/// again first. That takes no more decoding than the way there from the start of the run.
 bool FrameSource::readBackward(MediaTime goal) {
     // Nothing precedes the first frame.
     if (m_firstTime && goal <= *m_firstTime) {
         return false;
     }
-    if (m_backwardRun && m_backwardRun->goal == goal && m_backwardRun->isDone) {
-        return false;
-    }
-    // A run restarts when the goal changes or `m_reader` no longer stands after the run's last
-    // frame.
-    if (!m_backwardRun || m_backwardRun->goal != goal ||
-        m_lastRead != m_backwardRun->reached.time) {
-        return startBackwardRun(goal);
-    }
-    const auto frame = readNext(m_backwardRun->reached.time);
+    const bool isSameRun = m_backwardRun && m_backwardRun->goal == goal;
+    if (isSameRun && m_backwardRun->isDone) {
+        return false;
+    }
+    if (!isSameRun) {
+        const auto start = runStart(goal, backwardRunSeconds());
+        const auto cached = lastCachedInRun(m_cache, start, goal);
+        if (!cached) {
+            return startBackwardRun(goal);
+        }
+        // Stored before the read below, so that the run can be resumed if that read throws.
+        m_backwardRun = {goal, *cached};
+    }
+    const MediaTime reached = m_backwardRun->reached.time;
+    const auto frame = readNext(reached);
     if (frame && frame->time < goal) {
         m_backwardRun->reached = *frame;
         return true;
     }
+    // `m_reader` didn't find the frame at `reached` again, so it is unknown what follows it.
+    if (!frame && m_lastTime != reached) {
+        return startBackwardRun(goal);
+    }
     // `reached` is now the frame just before the goal.
-    m_cache.setAdjacent(m_backwardRun->reached.time, goal);
+    m_cache.setAdjacent(reached, goal);
     m_backwardRun->isDone = true;
     return true;
 }
 
+/// Decodes the first frame of a new run. Ignores cached frames, so that `readBackward` can fall
+/// back to it when it can't continue from one.
 bool FrameSource::startBackwardRun(MediaTime goal) {
     m_backwardRun.reset();
-    const auto start = std::max(goal.seconds() - backwardRunSeconds(), 0.0);
-    const auto frame = read(MediaTime::fromSeconds(start), 0);
+    const auto frame = read(runStart(goal, backwardRunSeconds()), 0);
     // No frame starts before the goal, so the goal is the first frame.
     if (!frame || frame->time >= goal) {
         m_firstTime = goal;
